The code that deals with the notice bars currently on screen repeats the same check in several places. Summing their height, laying them out, collecting their buttons and offering them a key press each walk over the window's bars and skip the hidden ones by hand, with callbacks that must also return whether to continue. The key handling is hardest to follow, because a flag carries the result across two walks. The rule for which bars count as shown should be stated once, and these places should read as plain loops over those bars. Heights, layout, Tab order and key handling must stay as they are.

Four functions here want the same thing, namely the bars of a window that are shown, in z-order, but none of them can ask for it directly. Each calls each_bar, which visits every child window that has a NoticeBar, and then tests shown() inside its own lambda. The test takes different forms: lay_out_children returns early on a hidden bar, notice_bar_height and shown_buttons wrap the work in an if, and notice_bar_key joins it to another condition with &&. A reader has to check four functions to see that they agree on which bars count.

The second source of noise is the visitor protocol. each_bar stops when the visitor returns false, so every lambda must return a bool. In notice_bar_height, lay_out_children and shown_buttons that value is always true and carries no information. In notice_bar_key it is !taken, where taken is a local captured by reference. The second walk also has to test !taken before it does anything, because it starts even when the access-key walk has already used the message.

I add one helper, shown_bars, which returns the shown bars as a std::vector<NoticeBar*> in the order each_bar visits them. The four functions then use range-for loops or the vector's size. In notice_bar_key a used message becomes a return true at the point where it is used, so the flag disappears, and so does the guard in the second loop.

An alternative is a filtering visitor, an each_shown_bar that takes the same kind of callback. It would remove the repeated shown() test, but the constant return true and the taken flag would remain, and those are what make the key handling awkward. I also leave each_bar in place and build the helper on it. It still suits a walk that must include hidden bars or that stops at the first match, and keeping it means the traversal of child windows exists once.

Replacing a live walk with a snapshot needs some care, because the vector holds raw pointers and the clicked handler of a bar is allowed to destroy that bar. The risky call is take_key, since a key on a button can probably run the handler before the call returns. The new loop returns as soon as take_key reports true and touches no pointer afterwards, just as the present walk stops at that point. take_access_key should be harmless here, because as far as I know it posts the click instead of running it. I put the warning in the comment on shown_bars, so that a later caller knows the pointers are only good until a handler runs.

The other difference is when shown() is evaluated. Today each bar is tested just before it is visited, and with the helper all of them are tested before the first is handled. In lay_out_children the loop only moves and resizes windows, which changes neither the visibility nor the order of the bars. In notice_bar_key both passes now share one list, and that is right as long as a pass that declines the message has no side effects on the bars, which I expect of both calls.

Take a window with two shown bars and a hidden one between them, and suppose bar_height gives 40. At present notice_bar_height starts at 0, adds 40, skips the hidden bar, adds 40 again and returns 80. With the helper the vector has two entries, and 2 times 40 is also 80. With no bar shown, both forms return 0.

For layout, take the same window with a client area only 60 pixels high. The first shown bar gets clamp(60 - 0, 0, 40), which is 40, and the second gets clamp(60 - 40, 0, 40), which is 20, so top ends at 60 and the host window gets a height of 0. The arithmetic inside the loop is the same before and after, and the hidden bar takes no room in either form. For keys, suppose the first shown bar claims an access key. Today taken becomes true, the first walk stops, and the second walk still begins, does nothing for its first bar and ends. In the new form the function returns true straight away, so the page behind sees the same result.

The order of the two passes in notice_bar_key matters and has to survive. Every shown bar gets the chance to claim the access key before any bar is offered the message through take_key. Merging both calls into one loop would look shorter, but it would let the first bar's take_key run before the second bar's access keys are tried. I therefore keep two loops over the same list, and the existing comment above them still describes what happens.

No signature changes, so callers should not notice anything. A test should pin down the behaviour the refactor could disturb: two bars shown with a hidden one between them give twice the height of one bar, the buttons come back top to bottom without those of the hidden bar, and an access key of the second bar works while the first bar's button has the focus. A further useful case presses a button by keyboard whose handler destroys its own bar, since that is where a stale pointer in the snapshot would show.

@@ -105,6 +105,17 @@
       if (!visit(*bar)) return;
     }
   }
+}
+
+// Those of the window's bars that are shown, in the same order. The pointers
+// hold until a button's handler runs: it may destroy its bar.
+std::vector<NoticeBar*> shown_bars(HWND parent) {
+  std::vector<NoticeBar*> bars;
+  each_bar(parent, [&bars](NoticeBar& bar) {
+    if (bar.shown()) bars.push_back(&bar);
+    return true;
+  });
+  return bars;
 }
 
 }  // namespace
@@ -216,12 +227,7 @@
 
 int notice_bar_height(const NativeWindow& window) {
   if (window.window == nullptr) return 0;
-  int height = 0;
-  each_bar(window.window, [&](const NoticeBar& bar) {
-    if (bar.shown()) height += bar_height(window);
-    return true;
-  });
-  return height;
+  return static_cast<int>(shown_bars(window.window).size()) * bar_height(window);
 }
 
 void lay_out_children(NativeWindow& window) {
@@ -230,14 +236,12 @@
   GetClientRect(window.window, &client);
   const int height = bar_height(window);
   int top = 0;
-  each_bar(window.window, [&](const NoticeBar& bar) {
-    if (!bar.shown()) return true;
+  for (const NoticeBar* bar : shown_bars(window.window)) {
     const int room = std::clamp<int>(client.bottom - top, 0, height);
-    MoveWindow(bar.handle(), 0, top, client.right, room, TRUE);
-    bar.lay_out(client.right, room);
+    MoveWindow(bar->handle(), 0, top, client.right, room, TRUE);
+    bar->lay_out(client.right, room);
     top += room;
-    return true;
-  });
+  }
   if (window.host != nullptr) {
     MoveWindow(window.host, 0, top, client.right, client.bottom - top, TRUE);
     resize_engine_view(window);
@@ -249,12 +253,9 @@
 // The buttons of the bars shown, top to bottom: the Tab order before the page.
 std::vector<HWND> shown_buttons(HWND parent) {
   std::vector<HWND> buttons;
-  each_bar(parent, [&](const NoticeBar& bar) {
-    if (bar.shown()) {
-      for (HWND button : bar.button_handles()) buttons.push_back(button);
-    }
-    return true;
-  });
+  for (const NoticeBar* bar : shown_bars(parent)) {
+    for (HWND button : bar->button_handles()) buttons.push_back(button);
+  }
   return buttons;
 }
 
@@ -318,16 +319,14 @@
   if (take_tab(root, message)) return true;
   // The first bar shown that knows the access key, whichever control has the
   // keyboard; then the bar that holds that control.
-  bool taken = false;
-  each_bar(root, [&](NoticeBar& bar) {
-    if (bar.shown() && bar.take_access_key(message)) taken = true;
-    return !taken;
-  });
-  each_bar(root, [&](NoticeBar& bar) {
-    if (!taken && bar.shown() && bar.take_key(message)) taken = true;
-    return !taken;
-  });
-  return taken;
+  const std::vector<NoticeBar*> bars = shown_bars(root);
+  for (NoticeBar* bar : bars) {
+    if (bar->take_access_key(message)) return true;
+  }
+  for (NoticeBar* bar : bars) {
+    if (bar->take_key(message)) return true;
+  }
+  return false;
 }
 
 }  // namespace ondrava::win32
